A comic file that another program is still writing under an fcntl or lockf write lock is reported as not locked, because the check sees flock locks alone. Such a file should count as locked, as one under an exclusive flock does, even if the lock covers just part of it. Otherwise callers may try to thumbnail a half-written archive. Files that others lock for reading must stay usable.

FileLocked opens the file, rejects anything that is not a regular file, and then tries a shared, non-blocking flock. If that fails with EWOULDBLOCK, the file counts as locked. If it succeeds, the lock is dropped and the answer is false. On local Linux file systems, flock locks and fcntl record locks do not see each other, and lockf is built on the fcntl kind. A writer that protects its work with fcntl or lockf is therefore invisible to this check.

Take another process that holds F_WRLCK on the first 100 bytes of a regular .cbz. Under the present lines flock returns 0, LOCK_UN follows, and FileLocked returns false. With the record-lock query in place, F_GETLK overwrites the F_RDLCK probe with the conflicting F_WRLCK, so the function returns true. If the other process holds only F_RDLCK, the kernel sets the probe's l_type to F_UNLCK, and the answer is false both before and after.

I use F_GETLK with a read-lock probe because it asks the question without taking anything. Setting a read lock with F_SETLK and releasing it would also work, but it would briefly get in the way of a writer that is just starting. Replacing flock with fcntl is no option either, since writers that use flock would then go unnoticed. The probe starts at offset 0 with length 0, which means up to the end of the file however far it grows, so a lock on any part is found. The query runs after the flock branch whenever the file is not already known to be locked. That includes the case where flock fails for some reason other than EWOULDBLOCK, because the record-lock query may still have an answer there. Directories, devices and FIFOs are already marked as locked, so they are never probed.

If fcntl itself fails, the helper answers false. This matches how an flock error other than EWOULDBLOCK is treated: a file system without lock support should not make every book on it unusable. F_GETLK also does not report record locks owned by the calling process, so this check finds other processes' locks. That suits a thumbnailer, which has no reason to write the book it reads. The descriptor is still closed on the same single path after the query.

A test should fork a child that takes an F_WRLCK on a few bytes, signal the parent through a pipe, and expect FileLocked to be true and GetLocation to answer E_FAIL after Initialize. The same test with F_RDLCK should give false and S_OK. Locking within the test process would prove nothing, because F_GETLK ignores those locks. The thumbnailer program calls Initialize and then GetThumbnail without GetLocation, so its output probably does not change. The comment on the declaration mentions only flock, and its wording could be widened separately.

@@ -19,6 +19,26 @@
 #include "thumbnailer/ThumbExtract.h"
 
 namespace brivell::thumb {
+
+namespace {
+
+// True when another process holds a write lock of the fcntl kind (lockf included) on any part of
+// the file. Local Linux file systems keep these locks apart from those of flock, so each kind has
+// to be asked for on its own. Nothing is locked by asking.
+bool HasRecordWriteLock(int Fd) {
+  struct flock probe {};
+  // Only a write lock conflicts with a read lock, so other readers are not reported.
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  // Length 0 means up to the end of the file, however far it grows.
+  probe.l_len = 0;
+  // A file system that cannot answer counts as having no such lock.
+  if (::fcntl(Fd, F_GETLK, &probe) != 0) return false;
+  return probe.l_type != F_UNLCK;
+}
+
+}  // namespace
 
 HRESULT TCBThumb::Initialize(const std::string& Path, uint32_t /*Mode*/) {
   try {
@@ -46,12 +66,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     locked = true;
   } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // A writer holding an exclusive lock is the nearest thing to a file shared without read
-    // access.
+    // A writer holding an exclusive flock is the nearest thing to a file shared without read
+    // access; a record write lock, tested below, means the same.
     locked = errno == EWOULDBLOCK;
   } else {
     ::flock(fd, LOCK_UN);
   }
+  // Also reached when flock failed for another reason, since the file system may still know
+  // record locks.
+  if (!locked) locked = HasRecordWriteLock(fd);
   ::close(fd);
   return locked;
 }
